The ProgramFolder helper in the suite path tests sets the program folder for one scope, but when that scope ends it clears the folder, whatever was set before. A test that runs inside another such scope, or after something else has chosen a folder, then silently loses that choice, and later path lookups start from the wrong place. Leaving the scope should bring back the program folder that was in force when it began. The tests should pin this down, both for nested scopes and for the existing run through the layouts.

ProgramFolder is a scope guard around process-wide state. Its constructor calls vb::setProgramFolder with the folder it is given, and its destructor calls vb::setProgramFolder with an empty QString. The destructor therefore assumes that nothing had been set when the guard was created. Nothing in the guard checks that assumption, and its comment even presents the empty string as the intended end state. The guard does remove its own folder, but it also discards any folder that was chosen before it.

Two nested guards show the fault. Suppose the outer one sets /tmp/t/outer/bin and the inner one sets /tmp/t/inner/bin. Inside the inner scope, suiteProgram("fern32") should give /tmp/t/inner/bin/fern32, and it does so under the present lines too. When the inner scope ends, the present destructor passes an empty string, so /tmp/t/outer/bin is forgotten although the outer guard is still alive. An empty string probably makes the lookup fall back to the running program's own folder, so fern32 is then sought there. With the earlier folder kept in the guard, the inner destructor sets /tmp/t/outer/bin again, and the lookup gives /tmp/t/outer/bin/fern32.

The path header already declares vb::programFolder() next to the setter, so the guard can read the current folder itself. I store it in a const member with a default initializer. Members are initialized before the constructor body runs, so the value is read before setProgramFolder replaces it. The alternative is to have each test pass the earlier folder in, but that repeats the same step at every use and is easy to forget. Forbidding nesting in a comment would not help either when the earlier folder comes from somewhere other than a guard.

One edge needs thought: the getter cannot tell me whether a folder was set explicitly or is the default. If nothing was set, the guard reads the default folder and later sets that same value explicitly, where today it passes an empty string. Since programFolder() is documented as the folder of the running program or the loaded library, and a program does not change its folder while it runs, later lookups should get the same answer. If the getter returns an empty string at that point, the guard passes an empty string back, exactly as it does now.

Now that the guard carries a saved value, copying it would be harmful, because the copy would reapply the original's saved folder when it dies, possibly in the middle of the original's scope. I delete the copy constructor and the copy assignment. The loop constructs its guard directly from c.programFolder, so it still compiles. The comment above the struct has to change as well, because it describes the reset to an empty string.

The layout test should also show that it leaves the program folder alone. I read the folder at the start, compare it in each iteration before the guard is constructed, and compare it once more after the loop. The comparison inside the loop sits under SCOPED_TRACE, so a failure names the case that is about to start, and the culprit is then the case before it. These checks would probably pass with the present guard too when no folder had been set beforehand, so they cannot pin the fault down alone.

The nested test is the one that does. It creates both folders on disk, as the layout test does, and checks vb::programFolder() and suiteProgram within the inner scope and again after it ends. The second pair of checks is where the present destructor fails. It then confirms that the folder from before both guards is back. I use folders without a trailing slash, so the comparison with programFolder() does not depend on whether the setter or the getter tidies up its path.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// Sets the program folder for as long as it lives and sets it back to an empty string when its
-// scope ends, so each case below and any later test begin without the folder chosen here.
+// Sets the program folder for as long as it lives and brings back the one it found when its scope
+// ends, so each case below and any later test begin with the folder that was in force before.
 struct ProgramFolder {
     explicit ProgramFolder(const QString& folder) { vb::setProgramFolder(folder); }
-    ~ProgramFolder() { vb::setProgramFolder(QString()); }
+    ~ProgramFolder() { vb::setProgramFolder(earlier); }
+    // A copy would set the folder a second time when it goes.
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Read before the constructor's body sets the new folder.
+    const QString earlier = vb::programFolder();
 };
 
 } // namespace
 
 TEST(SuitePaths, EachKindIsFoundRelativeToTheProgram) {
     QTemporaryDir temp;
+    const QString before = vb::programFolder();
     const QString built = temp.path() + QStringLiteral("/build");
     // The prefix holds a space, and every expected path below must carry it through unchanged.
     const QString prefix = temp.path() + QStringLiteral("/moved prefix");
@@ -47,6 +54,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programFolder.toStdString());
+        // The case before this one has left no folder of its own behind.
+        EXPECT_EQ(vb::programFolder(), before);
         // The fourth case ends in a slash, and no result may carry a doubled one.
         ProgramFolder program(c.programFolder);
         EXPECT_EQ(vb::suiteProgram(QStringLiteral("fern32")), c.bin + QStringLiteral("/fern32"));
@@ -60,4 +69,26 @@
         EXPECT_EQ(vb::suiteHelpFile(QStringLiteral("SCRIV1.HLP")), c.share + QStringLiteral("/SCRIV1.HLP"));
         EXPECT_EQ(vb::suiteSampleFolder(), c.share + QStringLiteral("/samples/Sample"));
     }
+    EXPECT_EQ(vb::programFolder(), before);
 }
+
+TEST(SuitePaths, TheEarlierProgramFolderComesBackWhenAScopeEnds) {
+    QTemporaryDir temp;
+    const QString before = vb::programFolder();
+    const QString outer = temp.path() + QStringLiteral("/outer/bin");
+    const QString inner = temp.path() + QStringLiteral("/inner/bin");
+    for (const QString& folder : {outer, inner})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        ProgramFolder first(outer);
+        {
+            ProgramFolder second(inner);
+            EXPECT_EQ(vb::programFolder(), inner);
+            EXPECT_EQ(vb::suiteProgram(QStringLiteral("fern32")), inner + QStringLiteral("/fern32"));
+        }
+        // The inner scope is over and the outer one is not, so the outer folder counts again.
+        EXPECT_EQ(vb::programFolder(), outer);
+        EXPECT_EQ(vb::suiteProgram(QStringLiteral("fern32")), outer + QStringLiteral("/fern32"));
+    }
+    EXPECT_EQ(vb::programFolder(), before);
+}
